A button accepts ImageLeft, ImageRight, ImageAbove and ImageBelow, but it draws all four like ImageOverlaps: the image sits in the centre and the title runs across it. Buttons with both an image and a title should honour these positions, in flipped views too, so that both can be read. The title should keep its own alignment there, also when a bordered button is disabled, and the image should stay clear of the bezel. If there isn't room for both, drop the title beside an image and drop the image in a stack. Buttons showing only one of the two, and the other positions, must look as they do today.

The present drawRect looks at imagePosition_ in two conditions. The image is drawn unless the position is NoImage, and the title is drawn unless it is ImageOnly. Everything else takes one path: the image is centred in the bounds, and the title gets the full width of the bounds and is centred vertically. ImageLeft, ImageRight, ImageAbove and ImageBelow therefore produce the same pixels as ImageOverlaps. The setter stores the value and requests a redraw, but four of the values it accepts have no effect of their own.

A concrete case shows the damage. Take a borderless button of 100 by 24 at the origin, with a 16 by 16 image, a centred title 15 high and position ImageLeft. Today the image goes to x = 42, y = 4, and the title gets the rectangle from x = 0 with width 100, starting at floor(4.5) = 4. The title is centred on the same point as the image, so the two cover each other. The caller asked for the image on the left and gets an unreadable mixture.

The cause is that the image rectangle and the title rectangle are worked out independently, each from the whole bounds. For these four positions one rectangle depends on the other, so both have to be decided together before anything is painted. I want one step that takes the picture, the title, the bounds and the position and returns both rectangles, with drawRect only painting what comes back. The class declaration can stay as it is, because this step needs no private state beyond what drawRect can pass in, so free functions in the file's unnamed namespace are enough.

For ImageLeft and ImageRight I put the image at its edge and give the title the rest of the width after a gap of 4. The alternative is to centre image and title as one group. That would make the title's own alignment meaningless, because its rectangle would be exactly as wide as its text, and a left-aligned title next to a check mark is an ordinary need. With the image at the edge, the example above puts the image at x = 0, y = 4 and the title in a rectangle from x = 20 with width 80. ImageRight mirrors this: the image starts at x = 84 and the title runs from 0 to 80.

For ImageAbove and ImageBelow the two compete for height, and a title cannot shrink while an image can. So I measure the title first at the full width, scale the image into the height that remains after the gap, and centre the pair vertically. A borderless 60 by 48 button with a 24 by 24 image and a title 15 high leaves 29 for the image, which keeps its size. The pair is 43 high and starts at floor(2.5) = 2, so with ImageAbove the title covers y = 2 to 17 and the image y = 21 to 45. Today the image covers 12 to 36 and the title 16 to 31, entirely inside the image's height.

Above and below depend on the direction of the y axis. View geometry has y growing upwards unless the view is flipped, and isFlipped is virtual, so I read it at drawing time and don't assume a value. ImageAbove puts the image at the high end of y in an unflipped button and at the low end in a flipped one. The picture and the title need no extra handling, since Picture promises to draw upright in both kinds of view and AttributedString draws from the top of the rectangle it is given.

Lack of room needs an explicit answer. Side by side, an image as wide as the button leaves a title width of zero or less. I must not pass such a width on, because heightForWidth treats a width of 0 as no limit and would answer the height of unwrapped text. In that case the title gets no rectangle and is not drawn. In a stack, when the title and the gap use up the height, the scaled image comes out empty, and the title is then centred alone. Either outcome is clearer than two contents painted over each other.

When only one of the two is present there is nothing to place beside it. An ImageLeft button without a title should still show its image in the centre, and one without a picture should still show its title across the full width. The new placement therefore applies only when there is a picture, a non-empty title and one of the four positions. All other combinations go through the centring arithmetic that exists today, with the same rounding for the image and the same floor for the title. That matters because ImageOverlaps is the default position, and parts of the program set ImageOnly on their toolbar buttons.

An image at the very edge of a bordered button would lie on the bezel, which could not happen to a centred small image. For the four positions I inset the area by 6 horizontally and 3 vertically when the button is bordered. The same 100 by 24 button with a border then gets its image at x = 6, y = 4 and its title from x = 26 with width 68. I cap each inset at a quarter of that dimension, so a button 10 wide loses 2.5 on each side and not more than it has. The style could probably be asked for its content rectangle instead, but that answer is in Qt's top-down coordinates and would have to be converted back for both y directions, which is a lot of machinery for a small margin.

The dimmed title of a disabled bordered button needs care as well. It is rebuilt with a centred paragraph style, so a left-aligned title next to an image would jump to the middle of its part when the button is disabled. When the image and the title stand apart, I carry over the alignment of the title's first character, which is the one that governs the whole text. In the other cases the dimmed title stays centred, since nothing about their appearance is meant to change.

The order of work inside drawRect changes, but the painting order does not. The dimmed title uses the control's font, which can differ from the fonts in the stored title, so its height can differ too. In a stack that height decides how large the image may be. The layout therefore has to follow the dimming, and the image has to be drawn after both. The bezel is still painted first, then the image, then the title, so ImageOverlaps keeps its title on top.

I keep the proportional shrinking as it is, with its cap of 1 and its lower bound of 1 on the divisors, but let it take any room and not just the bounds. A 64 by 32 image in a 32 by 32 button still comes out at 32 by 16 when it is centred. In a stack the remaining height can be negative, so I clamp it to 0 before scaling, otherwise the scale would turn negative and the image size with it.

Subclasses that paint themselves through shownImage and shownTitle are untouched, because those functions keep their meaning. The visible difference is limited to buttons that Button::drawRect paints, that have both contents, and that use one of the four positions. Any such button elsewhere in the program will look different afterwards, which is the purpose, though those screens still have to be checked by eye for images that were sized for a centred placement.

Tests should render a button with a solid image and a short title, and check where the image's colour appears for each of the four positions, including ImageAbove in a flipped button. Further cases should cover an image as wide as the button, a title that leaves no height for the image, and a disabled bordered button with a left-aligned title. Comparing renderings of ImageOverlaps, ImageOnly and NoImage, and of ImageLeft with one content missing, against today's output would pin down the part that must not move.

@@ -2,8 +2,9 @@
  * Draws a push button and turns mouse, keyboard and accessibility input into clicks. A press
  * starts tracking, drags update the highlight, and a release inside the bounds ends in
  * performClick, the path shared by all three kinds of input. State and highlight together choose
- * between the normal and alternate title and image, which drawRect then paints. The setters for
- * appearance store their value and request a redraw.
+ * between the normal and alternate title and image. The image position decides how these two share
+ * the bounds: layoutContent works out both rectangles and drawRect paints into them. The setters
+ * for appearance store their value and request a redraw.
  */
 #include "platform/appkit/Button.h"
 
@@ -17,8 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Kept free between an image and a title that stand apart.
+constexpr double kImageTitleGap = 4.0;
+// Kept free along the edges of a bordered button, so an image placed at an edge clears the bezel.
+constexpr double kBezelInsetX = 6.0;
+constexpr double kBezelInsetY = 3.0;
+
+// Where the image and the title are drawn, in the button's coordinates. A part that is not drawn
+// has no rectangle.
+struct ContentLayout
+{
+    std::optional<Rect> image;
+    std::optional<Rect> title;
+};
 
 // Natural alignment becomes centred here. The font and alignment are those at the time of the
 // call, carried inside the returned string.
@@ -32,6 +48,120 @@
     return AttributedString(title, attributes);
 }
 
+bool isSideBySide(ImagePosition position)
+{
+    return position == ImagePosition::ImageLeft || position == ImagePosition::ImageRight;
+}
+
+bool isStacked(ImagePosition position)
+{
+    return position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
+}
+
+// Whether the image and the title divide the button between them. With one of the two missing the
+// other has the whole button, whatever the position.
+bool standApart(const PicturePtr& picture, const AttributedString& title, ImagePosition position)
+{
+    return picture && !title.empty() && (isSideBySide(position) || isStacked(position));
+}
+
+// The alignment of a title that is not empty: its first character governs the whole text.
+TextAlignment alignmentOf(const AttributedString& title)
+{
+    const TextAttributes attributes = title.attributesAtIndex(0);
+    return attributes.paragraphStyle ? attributes.paragraphStyle->alignment : TextAlignment::Natural;
+}
+
+// Shrinks proportionally when the image is larger than the room. A 64x32 image in a room of 32x32
+// has scale min(1, 0.5, 1) = 0.5 and is drawn at 32x16. The cap of 1 prevents enlargement, and the
+// lower bound of 1 on the divisors avoids dividing by zero.
+Size fittedSize(Size size, Size room)
+{
+    const double scale =
+        std::min({1.0, room.width / std::max(size.width, 1.0), room.height / std::max(size.height, 1.0)});
+    return {size.width * scale, size.height * scale};
+}
+
+// Rounded to whole coordinates: a width of 20 in an area 25 wide at x = 0 starts at 3, not 2.5.
+Rect centredImageRect(Size size, const Rect& area)
+{
+    const double x = std::round(area.minX() + (area.width() - size.width) / 2);
+    const double y = std::round(area.minY() + (area.height() - size.height) / 2);
+    return Rect(x, y, size.width, size.height);
+}
+
+// The height is measured at the wrapping width, then centred. A 15 high title in a 40 high area
+// starts floor(12.5) = 12 above minY.
+Rect centredTitleRect(const AttributedString& title, const Rect& area)
+{
+    const double height = title.heightForWidth(area.width());
+    return Rect(area.minX(), area.minY() + std::floor((area.height() - height) / 2), area.width(), height);
+}
+
+// The part of the button that an image and a title standing apart may use. The insets take at most
+// a quarter of a dimension each, so a tiny button keeps half of it.
+Rect contentArea(const Rect& bounds, bool bordered)
+{
+    if (!bordered)
+        return bounds;
+    return bounds.insetBy(std::min(kBezelInsetX, bounds.width() / 4), std::min(kBezelInsetY, bounds.height() / 4));
+}
+
+// The image at the left or right edge, the title in the width that remains.
+ContentLayout sideBySideLayout(Size imageSize, const AttributedString& title, const Rect& area, bool imageOnLeft)
+{
+    const Size size = fittedSize(imageSize, {area.width(), area.height()});
+    ContentLayout content;
+    content.image = centredImageRect(size, area);
+    content.image->origin.x = std::round(imageOnLeft ? area.minX() : area.maxX() - size.width);
+    // Without any width left the title is dropped. Measuring it at 0 would mean "no limit".
+    const double width = area.width() - size.width - kImageTitleGap;
+    if (width > 0) {
+        const double x = imageOnLeft ? area.maxX() - width : area.minX();
+        content.title = centredTitleRect(title, Rect(x, area.minY(), width, area.height()));
+    }
+    return content;
+}
+
+// The image and the title one over the other, centred as a pair. The title keeps its height and
+// the image shrinks into the rest, because text cannot be scaled down.
+ContentLayout stackedLayout(Size imageSize, const AttributedString& title, const Rect& area, bool imageAtMaxY)
+{
+    const double titleHeight = title.heightForWidth(area.width());
+    const double room = std::max(area.height() - titleHeight - kImageTitleGap, 0.0);
+    const Size size = fittedSize(imageSize, {area.width(), room});
+    if (size.isEmpty())
+        return {std::nullopt, centredTitleRect(title, area)};
+    const double total = size.height + kImageTitleGap + titleHeight;
+    const double start = area.minY() + std::floor((area.height() - total) / 2);
+    const double imageY = imageAtMaxY ? start + titleHeight + kImageTitleGap : start;
+    const double titleY = imageAtMaxY ? start : start + size.height + kImageTitleGap;
+    ContentLayout content;
+    content.image = centredImageRect(size, area);
+    content.image->origin.y = std::round(imageY);
+    content.title = Rect(area.minX(), titleY, area.width(), titleHeight);
+    return content;
+}
+
+ContentLayout layoutContent(const PicturePtr& picture, const AttributedString& title, const Rect& bounds,
+                            ImagePosition position, bool bordered, bool flipped)
+{
+    if (standApart(picture, title, position)) {
+        const Rect area = contentArea(bounds, bordered);
+        if (isSideBySide(position))
+            return sideBySideLayout(picture->size(), title, area, position == ImagePosition::ImageLeft);
+        // The top of the button is at maxY, or at minY when the view is flipped.
+        return stackedLayout(picture->size(), title, area, (position == ImagePosition::ImageAbove) != flipped);
+    }
+    // Otherwise each part is centred in the whole button, the title over the image.
+    ContentLayout content;
+    if (picture && position != ImagePosition::NoImage)
+        content.image = centredImageRect(fittedSize(picture->size(), {bounds.width(), bounds.height()}), bounds);
+    if (!title.empty() && position != ImagePosition::ImageOnly)
+        content.title = centredTitleRect(title, bounds);
+    return content;
+}
+
 } // namespace
 
 Button::Button(const Rect& frame) : Control(frame)
@@ -85,6 +215,8 @@
 
 void Button::setImagePosition(ImagePosition position)
 {
+    // The left, right, above and below positions matter only while there is both an image and a
+    // title to show.
     imagePosition_ = position;
     setNeedsDisplay(true);
 }
@@ -224,7 +356,8 @@
 
 void Button::drawRect(const Rect&)
 {
-    // Bezel, image and title are painted in this order, so each lies over the one before.
+    // Bezel, image and title are painted in this order, so each lies over the one before wherever
+    // their rectangles overlap.
     const Rect b = bounds();
     // A bordered button is a push button of the desktop's style, sunken while held.
     if (bordered_) {
@@ -239,21 +372,7 @@
                 style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
             });
     }
-    if (const PicturePtr picture = shownImage(); picture && imagePosition_ != ImagePosition::NoImage) {
-        Size size = picture->size();
-        // Shrink proportionally when the image is larger than the button.
-        const double scale = std::min({1.0, b.width() / std::max(size.width, 1.0), b.height() / std::max(size.height, 1.0)});
-        // A 64x32 image in a 32x32 button has scale min(1, 0.5, 1) = 0.5 and is drawn at 32x16.
-        // The cap of 1 prevents enlargement, and the lower bound of 1 on the divisors avoids
-        // dividing by zero.
-        size = {size.width * scale, size.height * scale};
-        // Rounded to whole coordinates: a width of 20 in a button 25 wide at x = 0 starts at 3,
-        // not 2.5.
-        const double x = std::round(b.minX() + (b.width() - size.width) / 2);
-        const double y = std::round(b.minY() + (b.height() - size.height) / 2);
-        picture->drawInRect(Rect(x, y, size.width, size.height), Rect(), CompositingOperation::SourceOver,
-                            isEnabled() ? 1.0 : 0.5);
-    }
+    const PicturePtr picture = shownImage();
     // A copy, so dimming below leaves the stored title alone.
     AttributedString title = shownTitle();
     // A disabled push button's title is dimmed like the rest of the desktop's.
@@ -262,16 +381,19 @@
         attributes.font = font();
         attributes.foregroundColor = Color::fromQColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
         ParagraphStyle style;
-        style.alignment = TextAlignment::Center;
+        // Apart from an image the title keeps its own alignment, so that disabling the button does
+        // not centre a title that was at one side.
+        style.alignment = standApart(picture, title, imagePosition_) ? alignmentOf(title) : TextAlignment::Center;
         attributes.paragraphStyle = style;
         // Rebuilt from the plain string, so the title's own fonts and colours give way to the
         // dimmed style.
         title = AttributedString(title.string(), attributes);
     }
-    if (!title.empty() && imagePosition_ != ImagePosition::ImageOnly) {
-        // The height is measured at the wrapping width, then centred. A 15 high title in a 40 high
-        // button starts floor(12.5) = 12 above minY.
-        const double height = title.heightForWidth(b.width());
-        title.drawInRect(Rect(b.minX(), b.minY() + std::floor((b.height() - height) / 2), b.width(), height));
-    }
-}
+    // Laid out after the dimming, because the dimmed title's font can give it another height, and
+    // in a stack that height decides the size of the image.
+    const ContentLayout content = layoutContent(picture, title, b, imagePosition_, bordered_, isFlipped());
+    if (content.image)
+        picture->drawInRect(*content.image, Rect(), CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5);
+    if (content.title)
+        title.drawInRect(*content.title);
+}
